LvModel cannot insert into or reorder an owner-data list properly. InsertItem treats the item as a stored one and leaves virtualCount alone, and Permute works only on stored items. Permute also loses whatever its order leaves out, so moving a few rows means naming them all, which is impractical for a long owner-data list.

Inserting into an owner-data list should raise its count by one, or return -1 if the count is already the largest int. Permute should serve both kinds of list, with selection, focus and anchor following their items. Items left out of the order should come after the named ones, in their present order.

InsertItem clamps the position against Count(), which for owner data is virtualCount, and then inserts into items whatever kind of list it is. An owner-data list keeps items empty and has only a count, so the insert goes to the wrong place. The selection, focus and anchor are shifted afterwards as if the list had grown, but virtualCount has not changed.

A small case shows the mismatch. Take an owner-data list with a count of 10, a selection of 2..5 and an insert at 0. Today the item lands in items, the selection becomes 3..6, and virtualCount is still 10, so the old last row no longer has an index. With the branch on ownerData, the count becomes 11, items stays empty and the selection still becomes 3..6, so the shift and the count agree. The passed LvItem is simply not kept, because the parent supplies the content of an owner-data list.

The count is an int, so a list whose virtualCount is already the largest int has no index for another item. I return -1 there before anything is changed, which leaves the selection as it was. For any smaller count, the largest member is at most count - 1, so the shift in the selection stays within int. A caller that inserts into owner data has to be ready for that -1. Whether the window code refuses such inserts before they reach the model still has to be checked.

Permute has two limits. It moves an element out of items for each entry of newOrder, so it has nothing to work on when the list is owner data. It also builds the result only from the entries it is given, and its comment says outright that an omitted item is lost. With five stored items and the order {3}, the list ends up with one item, and a selection of 1..2 disappears with the rows.

Just skipping the item moves for owner data would be the smallest change, but it would still demand a full order. For a list with millions of rows, that means a vector of millions of entries to move two of them. I therefore let the order be partial: the named items come first, in the given order, and the others follow in the order they have now. The same rule applies to stored lists, because two meanings of a short order in one function would be a trap. A full order gives the same arrangement as today, so the sort code that calls Permute should see no difference as long as it names every item.

The remaining question is where an unnamed item goes. Its new index is its old index, minus the number of named indexes below it, plus the number of named indexes. A sorted copy of newOrder gives the middle term by bisection. The unnamed members of one selected range stay next to each other, so a whole range can be mapped by its two ends, without visiting the rows between them. That is what keeps a huge selected range cheap.

Take an owner-data list of 10 with 2..5 selected, focus on 4, and the order {4, 7}. The new arrangement is 4, 7, 0, 1, 2, 3, 5, 6, 8, 9. Item 4 is selected and goes to 0. The range 2..5 maps to a start of 2 - 0 + 2 = 4 and an end one below 6 - 1 + 2 = 7, so it becomes 4..6, which holds the old 2, 3 and 5. The selection is then 0 and 4..6, and the focus is 0. If every member of a range is named, the mapped range comes out inverted, and Add already ignores inverted ranges.

For the five stored items with the order {3}, the result is now 3, 0, 1, 2, 4 and the selection 1..2 becomes 2..3. An empty order, which today empties the list, now leaves it as it is. Naming an index twice, or naming one that does not exist, remains outside the contract, and the comment says so. Focus and anchor go through one lookup: -1 stays -1, a named index takes its place in newOrder, and any other index uses the same mapping as the ranges.

Permute adds the selection in ascending order, first the named positions and then the mapped ranges. Add rebuilds its vector on every call, so a scattered selection costs quadratic time there. I give Add a short path for a range that starts beyond the last member: it either extends the last range or appends a new one. That is the result the full sweep gives, including the joining of 1..3 and 4..6 into 1..6.

Tests should pin down the owner-data insert with its count and shifted selection, the -1 at the largest count, and both partial orders above. They should also cover a full order on a stored list, a selected range whose members are all named, and an anchor on an unnamed item. For Add, one adjacent and one separate range past the end are enough, compared through Ranges().

@@ -2,6 +2,7 @@
 #include "listview_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win32::comctl {
 
@@ -9,8 +10,10 @@
 // resized. The set methods sweep the sorted ranges once and rebuild or shift them, and the order
 // they preserve is what lets Contains bisect: the last range starting at or before i is the only
 // one that can hold it. LvApplySelect turns a click into a new state without touching the old one,
-// so the two can be compared with Difference. LvModel's edits change the items first, then apply
-// the same index shift to the selection, focus and anchor.
+// so the two can be compared with Difference. LvModel's edits change the items first, or only the
+// count when the list is owner data, then apply the same index shift to the selection, focus and
+// anchor. Add skips the sweep for a range past the last one, so building a set in ascending order
+// stays linear.
 bool LvIndexSet::Contains(int i) const {
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), i, [](int v, const Range& r) { return v < r.first; });
   return it != ranges_.begin() && std::prev(it)->second >= i;
@@ -27,6 +30,14 @@
 // the single range 1..6. An inverted range adds nothing.
 void LvIndexSet::Add(int first, int last) {
   if (first > last) return;
+  // Beyond the last member only the last range can be touched, so nothing needs rebuilding.
+  if (ranges_.empty() || first > ranges_.back().second) {
+    if (!ranges_.empty() && ranges_.back().second == first - 1)
+      ranges_.back().second = last;
+    else
+      ranges_.push_back({first, last});
+    return;
+  }
   std::vector<Range> out;
   out.reserve(ranges_.size() + 1);
   Range merged{first, last};
@@ -180,7 +191,13 @@
 int LvModel::InsertItem(int at, LvItem item) {
   // Clamped before use so that the items and the selection shift by the same index.
   at = std::clamp(at, 0, Count());
-  items.insert(items.begin() + at, std::move(item));
+  if (ownerData) {
+    // The parent keeps the content, so only the count grows; a full list has no index left.
+    if (virtualCount == std::numeric_limits<int>::max()) return -1;
+    ++virtualCount;
+  } else {
+    items.insert(items.begin() + at, std::move(item));
+  }
   sel.selected.InsertAt(at);
   if (sel.focus >= at) ++sel.focus;
   if (sel.anchor >= at) ++sel.anchor;
@@ -216,21 +233,39 @@
   if (sel.anchor >= virtualCount) sel.anchor = -1;
 }
 
-// newOrder must name each old index exactly once: items are moved out as they are read, and an
-// omitted one is lost.
+// newOrder must hold valid old indexes, each at most once. Items it leaves out follow the named
+// ones in their present order: of five items, the order 3 gives 3, 0, 1, 2, 4. Owner data has no
+// items to move, only the selection, focus and anchor.
 void LvModel::Permute(const std::vector<int>& newOrder) {
-  std::vector<LvItem> next;
-  next.reserve(items.size());
+  std::vector<int> named = newOrder;
+  std::sort(named.begin(), named.end());
+  const int moved = static_cast<int>(named.size());
+  // The new index of an item left out: the named ones below it are gone and all of them precede it.
+  const auto follow = [&](int old) {
+    return old - static_cast<int>(std::lower_bound(named.begin(), named.end(), old) - named.begin()) + moved;
+  };
+  if (!ownerData) {
+    std::vector<LvItem> next;
+    next.reserve(items.size());
+    for (const int old : newOrder) next.push_back(std::move(items[static_cast<std::size_t>(old)]));
+    for (int old = 0; old < Count(); ++old)
+      if (!std::binary_search(named.begin(), named.end(), old))
+        next.push_back(std::move(items[static_cast<std::size_t>(old)]));
+    items = std::move(next);
+  }
   LvSelectionState s;
-  for (std::size_t k = 0; k < newOrder.size(); ++k) {
-    const int old = newOrder[k];
-    const int now = static_cast<int>(k);
-    next.push_back(std::move(items[static_cast<std::size_t>(old)]));
-    if (sel.selected.Contains(old)) s.selected.Add(now, now);
-    if (sel.focus == old) s.focus = now;
-    if (sel.anchor == old) s.anchor = now;
-  }
-  items = std::move(next);
+  for (int now = 0; now < moved; ++now)
+    if (sel.selected.Contains(newOrder[static_cast<std::size_t>(now)])) s.selected.Add(now, now);
+  // What a range keeps besides its named members stays contiguous, so mapping its ends is enough;
+  // with nothing left the bounds invert and Add ignores them.
+  for (const auto& r : sel.selected.Ranges()) s.selected.Add(follow(r.first), follow(r.second + 1) - 1);
+  const auto place = [&](int old) {
+    if (old < 0) return -1;
+    const auto it = std::find(newOrder.begin(), newOrder.end(), old);
+    return it == newOrder.end() ? follow(old) : static_cast<int>(it - newOrder.begin());
+  };
+  s.focus = place(sel.focus);
+  s.anchor = place(sel.anchor);
   sel = std::move(s);
 }
 
